The mood calendar is hard to read as a calendar. Its squares form one uninterrupted grid, so nobody can see where one month ends and the next begins without opening tooltips, and nothing marks today. The month labels also fail at the right edge: a month that starts midweek in the last column has no label, and a two-digit month there can be cut off. Please separate the months visibly, mark today's square, and label the current month from its first day, in full. Square colours, square positions, tooltips and the widget's size must stay as they are.

The calendar paints one filled square per day, and between the squares there is only background. The loop in paintEvent chooses either peak_color or the grey of EMPTY_SQUARE and calls fillRect, and that is all a day gets. The only hint of months is the row of labels at the top. Those labels belong to columns, but a month usually starts in the middle of a column, so a label says roughly where a month is and not which squares belong to it.

Today has the same problem. The loop runs up to _today and stops, so today is the last square painted, but it looks like any other square of its colour. A reader has to infer it from where the grid ends.

The label code has two faults of its own at the right edge. It takes a column's month from that column's Monday. When the current month starts midweek, the last column's Monday still lies in the previous month, so the current month has no label until its first Monday arrives. The second fault is space: the last column begins at 24 + 25 * 19 = 499 and the widget is 518 pixels wide, which leaves 19 pixels. A label such as "12月" probably needs a little more than that at 8 points, so its end is cut off.

Take 2024-05-03, a Friday, as today. The last column's Monday is 29 April and the column before it starts on 22 April, so month_of gives 4 for both and starts_month is false. Three squares of May are then on screen with no label and nothing that separates them from April. With the new rule the last column takes its month from today, which gives 5 against 4, and "5月" appears above it.

The natural place for a month border is the gap between squares. The gap is 4 pixels wide, and I want to keep it that way because SIZE and every square position follow from PITCH. So I define the gap as one pixel for a frame, two for a line and one more for a frame, which again adds up to 4. The line lies in the middle, and the frame around today takes the pixel directly next to its square. The two can sit side by side without overlapping.

I considered tinting alternate months or dimming the older ones, but the colour of a square already carries the mood level, and mood_chart.cpp uses the same peak_color for its dots. Changing the fill would break that match. Wider gaps between months would make square positions depend on the month and would change the widget's size. Lines in the existing gap avoid both problems.

The border can be decided one day at a time. The square to the left is seven days earlier, and since no month is shorter than 28 days, that day lies in another month exactly when the day of the month is at most 7. Such a day gets a vertical segment on its left. The first of a month also gets a horizontal segment above it, because the square above it is the last day of the previous month. Together these segments form the stepped line that printed calendars use, without any further date conversion.

The outer edges need conditions. A day in the first column has no square to its left, and a day in the top row has none above it, so comparing the square with LEFT and TOP suppresses those segments. A month that starts on a Monday therefore gets one straight vertical line and no step.

The segments also have to join. A vertical segment is PITCH long, so it reaches the start of the segment in the next row. The horizontal one is PITCH + LINE_WIDTH long, because the corner where it meets the upper part of the line, on the left of the next column, would otherwise stay open by two pixels. In the last column that reaches three pixels into the margin on the right, which is wide enough.

For 3 May the numbers are easy to follow, given that square_rect spaces columns and rows by PITCH. The square of 1 May has its corner at (499, 56), so its vertical segment starts at (496, 53) and is 2 by 19 pixels, and its horizontal one starts at the same point and is 21 by 2. Today's square starts at (499, 94), and its frame fills 17 by 17 pixels from (498, 93). At present all those gap pixels have the background colour.

For the frame, I fill a rectangle one pixel larger on each side before the squares are painted, and today's square then covers the middle. This avoids the rule that drawRect with a one-pixel pen covers one pixel more than the rectangle's width, and it leaves the painter's pen alone. DIALOG_FG suits the frame because it is lighter than the grey of the month lines. The accent colour would be too close to the reds of the higher grudge levels.

For the cut-off label, I measure the text with the painter's font metrics and move its start left only as far as needed. If "12月" is 23 pixels wide, it starts at 495 instead of 499, while a label that fits stays where it is. Right-aligning the label in the last column would also work, but it would shift short labels for no benefit. The nearest earlier label is at least three columns away, so the small shift cannot run into it. The labels now have enough rules of their own that I move them into a function beside the one for the month lines, and paintEvent is left with the order of the layers.

Hit testing should not change. day_at accepts a point only when square_rect contains it, so the pointer on a line or on the frame is still in the gap and gives no day. I say so in the comment there, since the gap is no longer empty. The existing window tests read the grey #3A3A3A at the centre of a square, and no line or frame reaches into a square.

A test should render the calendar with a fixed today and read pixels in the gaps: line colour to the left of the first seven days of a month, line colour above a first that is not a Monday, background between two days of the same month, and the frame colour just outside today's square. A today of 3 May 2024 covers the midweek case in the last column. The label is better checked by whether any pixel above that column differs from the background, because the exact glyphs depend on the installed fonts.

@@ -3,14 +3,17 @@
  * The constructor finds the Monday of the first column and keeps the days that fall in the grid;
  * square_rect places a date, and day_at inverts it for the tooltips. Painting and hit testing both
  * use square_rect, so they agree on where a day lies. Date arithmetic runs on day numbers, which
- * makes month and year ends need no special care.
+ * makes month and year ends need no special care. Lines between the squares part the months and a
+ * frame marks today; both stay in the gaps, so a square shows nothing but its day's colour.
  */
 #include "ui/mood_calendar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 #include "config.h"
 #include "ui/dialog_frame.h"
@@ -25,14 +28,60 @@
 constexpr int LEFT = 24;
 constexpr int TOP = 18;
 constexpr int CELL = 15;
-constexpr int PITCH = CELL + 4;
+// The gap between two squares: the month line runs in the middle, and on each side of it one pixel
+// is left for the frame around today's square.
+constexpr int FRAME_WIDTH = 1;
+constexpr int LINE_WIDTH = 2;
+constexpr int GAP = FRAME_WIDTH + LINE_WIDTH + FRAME_WIDTH;
+constexpr int PITCH = CELL + GAP;
 // With a pitch of 19 this is 24 + 26 * 19 = 518 by 18 + 7 * 19 = 151 pixels.
 constexpr QSize SIZE{LEFT + CALENDAR_WEEKS * PITCH, TOP + 7 * PITCH};
 constexpr std::string_view EMPTY_SQUARE = "#3A3A3A";
 constexpr std::string_view LABEL_COLOR = "#888888";
+constexpr std::string_view MONTH_LINE_COLOR = "#6A6A6A";
+// Lighter than the month lines, and unlike any colour of the grudge levels.
+constexpr std::string_view TODAY_COLOR = DIALOG_FG;
 constexpr FontSpec SMALL_FONT{FONT_FAMILY, 8};
 
 long day_number(const Date& d) { return days_from_civil(d); }
+
+// A month's label over the first column whose Monday lies in it; the first column's month
+// only when the next month's label leaves room. The last column counts as today's month, so that
+// a month which starts in the middle of this week has its label from the first day on.
+void draw_month_labels(QPainter& painter, const Date& first, const Date& today) {
+  const auto month_of = [&](int column) {
+    return column == CALENDAR_WEEKS - 1 ? today.month
+                                        : civil_from_days(day_number(first) + 7L * column).month;
+  };
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int column = 0; column < CALENDAR_WEEKS; ++column) {
+    // A label is three columns wide, so the first column gets one only if columns 1 and 2 are in
+    // the same month. With Mondays on 20 January, 27 January and 3 February it stays blank, and
+    // February is labelled at column 2.
+    const bool starts_month = column == 0 ? month_of(1) == month_of(0) && month_of(2) == month_of(0)
+                                          : month_of(column) != month_of(column - 1);
+    if (!starts_month) continue;
+    const QString text = qstr(std::to_string(month_of(column)) + "月");
+    // The last column has only 19 pixels up to the widget's edge, which can be too few for a month
+    // of two digits; such a label starts a little further left.
+    const int x = std::min(LEFT + column * PITCH, SIZE.width() - metrics.horizontalAdvance(text));
+    painter.drawText(QRect(x, 0, 3 * PITCH, TOP - 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+}
+
+// The day's part of the stepped line between its month and the one before, in the gaps to the left
+// of its square and above it. Nothing is drawn along the outer edges of the grid.
+void draw_month_line(QPainter& painter, const Date& day, const QRect& square, const QColor& color) {
+  const int x = square.left() - FRAME_WIDTH - LINE_WIDTH;
+  const int y = square.top() - FRAME_WIDTH - LINE_WIDTH;
+  // The square to the left is a week earlier. No month is shorter than that, so it lies in another
+  // month exactly for the days 1 to 7.
+  if (day.day <= 7 && square.left() > LEFT) painter.fillRect(x, y, LINE_WIDTH, PITCH, color);
+  // The extra width closes the corner with the vertical line of the next column.
+  if (day.day == 1 && square.top() > TOP) {
+    painter.fillRect(x, y, PITCH + LINE_WIDTH, LINE_WIDTH, color);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
   const Date day = civil_from_days(day_number(_first) + 7L * column + row);
   // This also rejects the rest of the current week after today, whose rectangle is empty and
   // contains no point.
-  if (!square_rect(day).contains(pos)) return std::nullopt;  // the gap between squares
+  // The gap between squares gives no day either, nor do the month lines and today's frame in it.
+  if (!square_rect(day).contains(pos)) return std::nullopt;
   return day;
 }
 
@@ -100,29 +150,21 @@
     painter.drawText(QRect(0, TOP + row * PITCH, LEFT - 4, CELL), Qt::AlignRight | Qt::AlignVCenter,
                      qstr(weekdays[i]));
   }
-  // A month's label over the first column whose Monday lies in it; the first column's month
-  // only when the next month's label leaves room (months start at least four columns apart).
-  const auto month_of = [&](int column) {
-    return civil_from_days(day_number(_first) + 7L * column).month;
-  };
-  for (int column = 0; column < CALENDAR_WEEKS; ++column) {
-    // A label is three columns wide, so the first column gets one only if columns 1 and 2 are in
-    // the same month. With Mondays on 20 January, 27 January and 3 February it stays blank, and
-    // February is labelled at column 2.
-    const bool starts_month = column == 0 ? month_of(1) == month_of(0) && month_of(2) == month_of(0)
-                                          : month_of(column) != month_of(column - 1);
-    if (!starts_month) continue;
-    painter.drawText(QRect(LEFT + column * PITCH, 0, 3 * PITCH, TOP - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     qstr(std::to_string(month_of(column)) + "月"));
-  }
+  draw_month_labels(painter, _first, _today);
+  // Today's square is painted over the middle of this rectangle, which leaves a frame around it.
+  painter.fillRect(
+      square_rect(_today).adjusted(-FRAME_WIDTH, -FRAME_WIDTH, FRAME_WIDTH, FRAME_WIDTH),
+      QColor(qstr(TODAY_COLOR)));
+  const QColor month_line(qstr(MONTH_LINE_COLOR));
   const QColor empty(qstr(EMPTY_SQUARE));
   for (long n = day_number(_first); n <= day_number(_today); ++n) {
     const Date day = civil_from_days(n);
     const auto it = _days.find(day);
     // An entry with a count of zero is drawn like a day without an entry.
     const bool complained = it != _days.end() && it->second.complaint_count > 0;
-    painter.fillRect(square_rect(day), complained ? peak_color(it->second) : empty);
+    const QRect square = square_rect(day);
+    draw_month_line(painter, day, square, month_line);
+    painter.fillRect(square, complained ? peak_color(it->second) : empty);
   }
 }
 
